Nobody can see what sonoria-batch would do before it does it. The first sight of the chosen MP3 names, the numbered variants for taken names, or an output folder that cannot be written comes from a real run, which for a large folder is long and leaves files behind. Please add a `--dry-run` option, described in the help text. It should convert and write nothing, log each source with its MP3 name, rate, channels, length and estimated size, then the totals. Exit status 1 should mean that a source was skipped, an output folder is unusable or room is short.

Today, once the sources are probed and at least one task exists, the program goes straight on: it creates the output folder with `platform::CreateFolderTree`, sets the number of jobs and runs the batch. Nothing sits between "the tasks are known" and "files appear in DIR". By that point every source to be converted has already become a `CConversionTask` with a destination, a rate, a channel count and an expected number of samples. The figures a preview needs for each source are therefore in memory before the first byte is written.

The right place for the preview is after the check for an empty task list and before the folder is created. Returning there means that no folder appears, the audio library is not initialised and no signal handler is installed. The settings are loaded by a function that creates and writes nothing, so the promise to leave the disk alone holds for the whole path. An earlier return would miss the probing, and then the files that cannot be converted would not be reported.

The part that is easy to get wrong is the name. `task.destination` is only the name a source asks for; the run hands out the final one, and a taken name becomes a numbered variant. Printing `task.destination` would be wrong in exactly the cases a user wants to check. `CDestinationNames::Reserve` applies the rule the run uses: it gives the wanted name when nothing exists there and it was not given before, otherwise the first free variant. It creates nothing. I use a separate instance for the plan and call it in list order, which is also the order in which the run takes its tasks.

Take `x.flac` and `x.wav`, both named on the command line with `--out /out`, where `/out` holds no MP3. Both tasks ask for `/out/x.mp3`. With the present lines the user learns that the second source becomes `/out/x (2).mp3` only from a real run. With the new lines the plan names `/out/x.mp3` for the first source and `/out/x (2).mp3` for the second, and the second line ends with "; x.mp3 is taken". That ending appears whenever the given name differs from the wanted one, so an older MP3 already in the folder is pointed out in the same way.

For the length I use the task's own figures rather than carrying the probe's duration along. `destSamples` counts samples over all channels, so dividing it by `destRate` times `destChannels` gives seconds. A three-minute stereo source at 44100 Hz has 15876000 expected samples, and 15876000 / 88200 is 180 seconds, logged as 00:03:00. The division is guarded against a zero product, which then reads as a length of zero.

The size follows from the constant bit rate: a kilobit is 1000 bits, or 125 bytes. The same three minutes at 128 kbps give 180 × 128 × 125 = 2880000 bytes, which `BytesToMB` turns into about 2.75 MB. It remains an estimate, because copied tags and cover pictures come on top and the sample count is itself an estimate. For that reason the text says "about" each time.

A preview that ignores an unusable output folder would be misleading, because that is one of the first things to stop a real run. The folder often does not exist yet, so I cannot simply test it. I walk up to the nearest path that exists, since the missing folders would be created below it. That path must be a directory, and `access` must grant writing and searching. With `--out /data/list.txt/mp3`, where `/data/list.txt` is a regular file, the walk stops at the file and the plan reports that it is not a folder.

Sources found in a folder keep their sub-folder below DIR, so tasks can go to several folders, and one of them may be blocked while the rest are fine. I therefore check the folder of each destination. A `std::set` makes sure that each folder is checked and reported once, even when the files of a folder and those of its sub-folder alternate in the list.

Room is the other condition worth knowing in advance. `std::filesystem::space` on the nearest existing path gives the bytes available to this user, and the plan fails when the estimated total is larger. When the system gives no answer, the plan says nothing about room instead of guessing. The check looks at the file system of DIR itself; a sub-folder that is a mount of its own is probably too rare to justify totals per file system.

The exit status should keep the meaning it has for a real run. The final return already demands that `skipped` is zero, so the preview does the same and additionally requires that the folders and the room pass. A script can then run the same command with `--dry-run` first and go on only at status 0. The plan cannot promise that the conversion succeeds, because a damaged source may pass the probe and a folder may change in between.

The plan goes through `output.Log`, so it is numbered and timed like every other line. A bare list on `stdout` would mix two formats, since skipped and up-to-date sources are logged there before the plan starts. Failures also belong on standard error, which the `skip` lambda already does with two statements. The plan needs the same pair, so I move them into `ReportFailure` and let `skip` call it. The text and order of what `skip` prints stay as they are.

One case never reaches the plan: with `--skip-existing` every source may be up to date, and the program then returns early with no tasks. A preview that ended there without a closing line would look as if the option had been ignored. So that branch logs that there is no file to convert before it returns the same status as now. When there are no tasks and nothing is up to date, the existing message and `ExitFailed` remain correct for a preview too.

The plan also states the number of jobs, which is currently worked out only just before the run. I compute it once, ahead of the preview, and pass the same value to `SetJobs`, so both paths follow the rule that the flag wins over the stored setting. The plan shows the smaller of that value and the number of tasks, because a run has no more jobs than tasks. I avoid asking the batch through `Jobs()`, since that probably builds the lanes and their rings, which a preview has no use for.

A test should pin down that the preview leaves no trace: with an output folder that does not exist, it returns 0 and the folder still does not exist. It should compare the names in the plan with those of a real run on the same input, including two sources that want the same name. It should also cover an output path below a regular file, which must give status 1 and a line on standard error, and a run where everything is up to date. The permission check needs an ordinary user, because `access` grants the superuser writing whatever the mode bits say.

@@ -1,11 +1,13 @@
 // sonoria-batch: converts audio files to MP3 with the same engine, settings and log as the
 // program's progress window, without a window. Used by benchmarks, tests and scripts.
+// With --dry-run it only logs what it would convert, and under which names.
 #include "app/audio_file.h"
 #include "app/folder_walk.h"
 #include "app/task_builder.h"
 #include "cli/console_output.h"
 #include "engine/audio_processor.h"
 #include "engine/batch_runner.h"
+#include "engine/conversion_task.h"
 #include "engine/destination_names.h"
 #include "engine/parallel_batch.h"
 #include "platform/file_system.h"
@@ -17,13 +19,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -50,7 +55,7 @@
         stream,
         "usage: sonoria-batch --out DIR [--kbps N] [--rate HZ|auto] "
         "[--channels mono|stereo|auto] [--jobs N] [--stop-on-failure] [--config FILE] "
-        "[--skip-existing] [--no-tags] [--verbose] FILE|FOLDER...\n"
+        "[--skip-existing] [--no-tags] [--dry-run] [--verbose] FILE|FOLDER...\n"
         "       sonoria-batch --help | --version\n"
         "Converts audio files to MP3 files in DIR with the user's settings, each option "
         "overriding one.\nA FOLDER adds every audio file below it, in name order; its sub-folders "
@@ -78,6 +83,11 @@
         "already in DIR\n                   and not older than it\n"
         "  --no-tags        leave the source files' tags (title, artist, cover...) out of the "
         "MP3 files\n"
+        "  --dry-run        convert nothing and write no file: log each MP3 file that would be "
+        "made, with\n"
+        "                   its rate, channels, length and estimated size, then the totals. The\n"
+        "                   exit status is 1 when a source is skipped, or when the output folder\n"
+        "                   cannot be written to or has too little room\n"
         "  --verbose        print every message of the audio processing on standard "
         "error\n"
         "  -h, --help       print this text and exit\n"
@@ -226,6 +236,123 @@
         return ProbeFailureText(ProbeResult::Unreadable);
     return std::string(ProbeFailureText(ProbeResult::Unreadable)) + " (" + reason + ")";
 }
+
+// A line that tells of a failure: on standard error and in the printed log.
+void ReportFailure(CConsoleOutput& output, const std::string& line)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+    output.Log(LogError, line);
+}
+
+// The length of a task's MP3 in seconds, from the samples expected of it.
+double ExpectedSeconds(const CConversionTask& task)
+{
+    const double perSecond = static_cast<double>(task.destRate) * task.destChannels;
+    return perSecond > 0 ? static_cast<double>(task.destSamples) / perSecond : 0;
+}
+
+// The bytes of audio an MP3 of that length holds at a constant bit rate; tags come on top.
+uint64_t ExpectedBytes(double seconds, int kbps)
+{
+    constexpr double BytesPerKilobit = 1000.0 / 8;
+    return static_cast<uint64_t>(seconds * kbps * BytesPerKilobit);
+}
+
+// "01:02:03", to the nearest second.
+std::string LengthText(double seconds)
+{
+    const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+    return FormatText("%02llu:%02llu:%02llu", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+std::string SizeText(uint64_t bytes)
+{
+    return FormatText("%.2f MB", BytesToMB(bytes));
+}
+
+// An absolute path itself when it exists, else the nearest path above it that does: the place
+// where the missing folders would be created.
+std::string NearestExisting(std::string folder)
+{
+    while (!folder.empty() && !platform::PathExists(folder))
+        folder = platform::FolderOf(folder);
+    return folder.empty() ? "/" : folder;
+}
+
+// Why no file can be made in a folder, which need not exist yet; "" when nothing speaks
+// against it.
+std::string FolderProblem(const std::string& folder)
+{
+    const std::string existing = NearestExisting(folder);
+    if (!platform::IsDirectory(existing))
+        return existing + " is not a folder";
+    if (access(existing.c_str(), W_OK | X_OK) != 0)
+    {
+        const int error = errno;
+        return existing + ": " + std::strerror(error);
+    }
+    return {};
+}
+
+// Logs what a run of these tasks would do, and does none of it: each source with the MP3 it
+// would give, then the totals. False, after a failure line for each reason, when a folder
+// could not take its files or the output folder has too little room for them all.
+bool ReportPlan(CConsoleOutput& output, const std::vector<CConversionTask>& tasks,
+                const AppSettingsRecord& settings, unsigned jobs)
+{
+    const int kbps = settings.BitRateKbps();
+    output.Log(LogInfo, "Dry run: " + std::to_string(tasks.size()) + " file(s) to convert at " +
+                            std::to_string(kbps) + " kbps with " + std::to_string(jobs) +
+                            " job(s), " + (settings.CopyTags ? "with" : "without") +
+                            " the source files' tags.");
+    // The names are given out in list order by the run's own rule, so a source whose name is
+    // taken, on the disk or by an earlier source, shows the variant it would get.
+    CDestinationNames names;
+    std::set<std::string> checkedFolders;
+    bool possible = true;
+    double totalSeconds = 0;
+    uint64_t totalBytes = 0;
+    for (const auto& task : tasks)
+    {
+        const std::string folder = platform::FolderOf(task.destination);
+        if (checkedFolders.insert(folder).second)
+        {
+            const std::string problem = FolderProblem(folder);
+            if (!problem.empty())
+            {
+                possible = false;
+                ReportFailure(output, "Error : could not write to folder : " + folder + "/ (" +
+                                          problem + ")");
+            }
+        }
+        const std::string destination = names.Reserve(task.destination);
+        const double seconds = ExpectedSeconds(task);
+        const uint64_t bytes = ExpectedBytes(seconds, kbps);
+        totalSeconds += seconds;
+        totalBytes += bytes;
+        std::string line = "Would convert " + task.source + " to " + destination + " (" +
+                           std::to_string(task.destRate) + " Hz, " +
+                           (task.destChannels == 1 ? "mono" : "stereo") + ", " +
+                           LengthText(seconds) + ", about " + SizeText(bytes) + ")";
+        if (destination != task.destination)
+            line += "; " + platform::FileNameOf(task.destination) + " is taken";
+        output.Log(LogInfo, line);
+    }
+    // A file system that does not tell its free room is not held against the run.
+    std::error_code ec;
+    const std::filesystem::space_info room =
+        std::filesystem::space(NearestExisting(settings.DesDir), ec);
+    if (!ec && totalBytes > room.available)
+    {
+        possible = false;
+        ReportFailure(output, "Error : not enough room in folder : " + settings.DesDir +
+                                  " (about " + SizeText(totalBytes) + " needed, " +
+                                  SizeText(room.available) + " free)");
+    }
+    output.Log(LogInfo, "Dry run: " + LengthText(totalSeconds) + " of audio, about " +
+                            SizeText(totalBytes) + " in all; nothing was converted.");
+    return possible;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -238,7 +365,7 @@
 
     std::string outDir, configFile;
     bool haveConfig = false, verbose = false, skipExisting = false, noTags = false;
-    bool stopOnFailure = false;
+    bool stopOnFailure = false, dryRun = false;
     int16_t freq = -1, channel = -1, bits = -1;
     int16_t jobs = 0;
     std::vector<std::string> files;
@@ -273,6 +400,10 @@
         else if (arg == "--no-tags")
         {
             noTags = true;
+        }
+        else if (arg == "--dry-run")
+        {
+            dryRun = true;
         }
         else if (arg == "--out" || arg == "--config" || arg == "--freq" || arg == "--channel" ||
                  arg == "--bits" || arg == "--kbps" || arg == "--rate" || arg == "--channels" ||
@@ -353,8 +484,7 @@
     auto skip = [&](std::string line)
     {
         ++skipped;
-        std::fprintf(stderr, "%s\n", line.c_str());
-        output.Log(LogError, line);
+        ReportFailure(output, line);
     };
     // Each source with the folder below the output folder that its MP3 goes to: a file named
     // on the command line goes straight into it, a file found in a named folder keeps its
@@ -469,9 +599,24 @@
     if (run.Tasks().empty())
     {
         if (upToDate > 0)
+        {
+            if (dryRun)
+                output.Log(LogInfo, "Dry run: no file to convert.");
             return skipped == 0 ? ExitFinished : ExitFailed;
+        }
         std::fprintf(stderr, "sonoria-batch: no file could be converted\n");
         return ExitFailed;
+    }
+    // The flag wins over the stored setting (automatic: one job per CPU).
+    const unsigned jobCount = jobs > 0 ? static_cast<unsigned>(jobs)
+                                       : JobsForSetting(settings.FilesAtOnceSetting());
+    // A dry run ends here, before anything is created.
+    if (dryRun)
+    {
+        // A run has no more jobs than tasks.
+        const unsigned usedJobs = std::min(jobCount, static_cast<unsigned>(run.Tasks().size()));
+        const bool possible = ReportPlan(output, run.Tasks(), settings, usedJobs);
+        return possible && skipped == 0 ? ExitFinished : ExitFailed;
     }
     // The destination folder is created here already; a failure shows in the run's log.
     const std::string outFolder = settings.DesDir.substr(0, settings.DesDir.size() - 1);
@@ -499,9 +644,7 @@
             sigaction(signal, &action, nullptr);
     }
 
-    // The flag wins over the stored setting (automatic: one job per CPU).
-    run.SetJobs(jobs > 0 ? static_cast<unsigned>(jobs)
-                         : JobsForSetting(settings.FilesAtOnceSetting()));
+    run.SetJobs(jobCount);
     // The handler reaches the run from here on; before and after, it finds none.
     g_pBatch = &run;
     const bool converted = run.Run();
